Copying one memory stream into another costs more than it should. CopyFrom moves every byte through an intermediate buffer, although both sides already hold their bytes in memory, and it allocates that buffer even when there is nothing to copy. On top of that, a memory stream that grows during a Write first zeroes the new bytes and then overwrites them. Please make copies between two different memory streams direct, skip the allocation for empty copies, and stop the needless zeroing when a write extends the stream without a gap. Contents, final positions, return values and stream errors must stay as they are.

CopyFrom treats all streams alike. It sizes a vector with std::clamp between 1 byte and kChunk, then loops, calling Source.ReadBuffer into that vector for each chunk. For a disk stream or a stream inside a container this is right, because the bytes have to be fetched from somewhere. For a TMemoryStream they already lie in a contiguous vector, so the buffer only adds a second memcpy for every byte, plus an allocation that is itself zero-filled.

TMemoryStream::Write adds a smaller cost of its own. When End passes the current size, it calls FBytes.resize, which value-initialises the new tail, and the memcpy after it overwrites the bytes that were just zeroed. The zeroes are useful only when FPosition lies past the end, because then they fill the gap. In a plain append there is no gap, so the zeroing is wasted. The fuzz seeds and the mount tool hand whole blocks to WriteBuffer, so appending is probably the common case wherever the target is a memory stream.

Take an empty destination and a source of 100000 bytes, both memory streams, with Count given as 0. At present Count becomes 100000, a buffer of 61440 bytes is allocated and zeroed, and the copy takes two rounds, of 61440 and 38560 bytes. With the new code, CopyInMemory finds 100000 bytes ahead of the source position and a destination position of 0. It appends all of them with a single insert and leaves both positions at 100000. The contents and the returned Count are the same either way.

I want the fast path to cover only the case where it is plainly correct, and the existing loop to handle the rest. CopyInMemory therefore returns false before it moves anything unless both objects are TMemoryStream, they are different objects, the destination position is not negative, and the source holds at least Count bytes from its position. A source with 4 bytes left and a Count of 10 is an example: BytesAhead gives 4, the fast path declines, and Source.ReadBuffer raises the read error as it does today. This way I do not have to reproduce how far the source position moves before a failure.

Copying a stream onto itself has to stay in the loop. There, reading and writing share a single FPosition, so the result depends on the chunks being taken in turn, and an insert into a vector from its own range is not allowed anyway. Comparing the two addresses first settles this without any further analysis.

It is tempting to go further and write straight out of a memory source into any kind of destination. I decide against it, because a destination can be a stream layered over that same memory stream. Writing to it could then grow the vector and invalidate the pointer being read from. Two distinct TMemoryStream objects own separate vectors, and the class is final, so no derived class can change what Read and Write mean. The dynamic_cast therefore identifies exactly the type I reason about. Making CopyFrom virtual would be the other route, but it would alter the public interface for an optimisation that needs only the existing Bytes, GetPosition and SetPosition.

Storing bytes at a position is now needed in two places, so PutBytes does it for both Write and the direct copy. If the position is past the end, it resizes once to the final size, which zeroes the gap and makes room for the data. Otherwise it inserts the part of the data that falls past the end and uses memcpy for the part that overlaps existing bytes. With 4 bytes held and position 2, writing 5 bytes currently zeroes bytes 4 to 6 and then copies all 5. The new code inserts 3 bytes and overwrites 2, again ending with 7 bytes and position 7.

The order inside PutBytes matters when memory runs out. The call that may allocate comes before the memcpy, so a failed allocation leaves the old contents untouched, as the present resize does. In CopyInMemory both positions are set only after PutBytes has returned, so they do not move either. One difference remains in that situation: the loop could already have stored some chunks before an allocation failed, while the direct copy stores none.

Read and the fast path ask the same question about the source, namely how many bytes lie ahead of a position that may be negative or past the end. BytesAhead answers it with the comparisons Read makes now, and Read returns 0 when it gives 0. In CopyFrom, an empty source or a negative Count now returns before any allocation, so the buffer size needs only an upper bound and std::min replaces the clamp.

Tests should compare contents and both positions after a memory-to-memory copy longer than 61440 bytes, and after one that starts in the middle of the source and overlaps the end of the destination. They should also cover a destination positioned past its end, where the gap must read as zeroes, a short source that must still raise, a stream copied onto itself, and a negative Count that must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds whole-buffer transfers, size queries and copying on the virtual Read, Write and Seek, and
  * implements these over a byte vector. In the memory stream they share one position, which Seek
  * does not check; Read and Write test it before touching the bytes. A position past the end
- * therefore matters only at the next transfer.
+ * therefore matters only at the next transfer. A copy from one memory stream to another goes from
+ * vector to vector where it can; every other copy runs in chunks through a buffer.
  */
 #include "platform/Stream.h"
 
@@ -11,6 +12,47 @@
 #include <limits>
 
 namespace sfs {
+
+namespace {
+
+// How many bytes a read at Position can still take: 0 when it is negative, at the end or past it.
+int64_t BytesAhead(const std::vector<uint8_t>& Bytes, int64_t Position) {
+  const int64_t Size = static_cast<int64_t>(Bytes.size());
+  return Position < 0 || Position >= Size ? 0 : Size - Position;
+}
+
+// Stores Count bytes at Position, which must not be negative, and returns the position after them.
+// From must not point into Bytes.
+int64_t PutBytes(std::vector<uint8_t>& Bytes, int64_t Position, const uint8_t* From, int64_t Count) {
+  const int64_t End = Position + Count;
+  // Only a gap needs zeroes, and resize writes them: with 4 bytes held and position 10, storing 2
+  // gives 12 bytes, of which 4 to 9 are zero.
+  if (Position > static_cast<int64_t>(Bytes.size())) Bytes.resize(static_cast<size_t>(End));
+  const int64_t Kept = std::min<int64_t>(Count, static_cast<int64_t>(Bytes.size()) - Position);
+  // The insert comes first: if it cannot allocate, the old bytes are still intact.
+  Bytes.insert(Bytes.end(), From + Kept, From + Count);
+  std::memcpy(Bytes.data() + Position, From, static_cast<size_t>(Kept));
+  return End;
+}
+
+// Copies Count bytes directly between two different memory streams. Returns false with nothing
+// moved for any other pair, and also when the copy would fail, so that the caller's chunk loop
+// raises the error.
+bool CopyInMemory(TStream& Dest, TStream& Source, int64_t Count) {
+  if (&Dest == &Source) return false;
+  auto* To = dynamic_cast<TMemoryStream*>(&Dest);
+  auto* From = dynamic_cast<TMemoryStream*>(&Source);
+  if (To == nullptr || From == nullptr) return false;
+  const int64_t Start = From->GetPosition();
+  const int64_t Target = To->GetPosition();
+  if (Target < 0 || BytesAhead(From->Bytes(), Start) < Count) return false;
+  const int64_t End = PutBytes(To->Bytes(), Target, From->Bytes().data() + Start, Count);
+  To->SetPosition(End);
+  From->SetPosition(Start + Count);
+  return true;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   int64_t Position = Seek(0, soCurrent);
@@ -38,9 +80,11 @@
     Source.SetPosition(0);
     Count = Source.GetSize();
   }
-  // The clamp keeps the buffer between 1 byte and one chunk. A Count of 100000 moves 61440 bytes,
-  // then 38560; a negative one moves nothing and is returned as it came.
-  std::vector<uint8_t> Buffer(static_cast<size_t>(std::clamp<int64_t>(Count, 1, kChunk)));
+  // An empty source moves nothing; nor does a negative Count, which is returned as it came.
+  if (Count <= 0) return Count;
+  if (CopyInMemory(*this, Source, Count)) return Count;
+  // The buffer holds one chunk at most. A Count of 100000 moves 61440 bytes, then 38560.
+  std::vector<uint8_t> Buffer(static_cast<size_t>(std::min<int64_t>(Count, kChunk)));
   for (int64_t Left = Count; Left > 0;) {
     int32_t N = static_cast<int32_t>(std::min<int64_t>(Left, kChunk));
     Source.ReadBuffer(Buffer.data(), N);
@@ -59,9 +103,9 @@
 }
 
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
-  int64_t Size = static_cast<int64_t>(FBytes.size());
-  if (Count <= 0 || FPosition < 0 || FPosition >= Size) return 0;
-  int32_t N = static_cast<int32_t>(std::min<int64_t>(Count, Size - FPosition));
+  const int64_t Ahead = BytesAhead(FBytes, FPosition);
+  if (Count <= 0 || Ahead == 0) return 0;
+  int32_t N = static_cast<int32_t>(std::min<int64_t>(Count, Ahead));
   std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<size_t>(N));
   FPosition += N;
   return N;
@@ -69,12 +113,7 @@
 
 int32_t TMemoryStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0 || FPosition < 0) return 0;
-  int64_t End = FPosition + Count;
-  // Writing past the end grows the vector, and resize zeroes the gap: with 4 bytes held and
-  // position 10, writing 2 gives 12 bytes, of which 4 to 9 are zero.
-  if (End > static_cast<int64_t>(FBytes.size())) FBytes.resize(static_cast<size_t>(End));
-  std::memcpy(FBytes.data() + FPosition, Buffer, static_cast<size_t>(Count));
-  FPosition = End;
+  FPosition = PutBytes(FBytes, FPosition, static_cast<const uint8_t*>(Buffer), Count);
   return Count;
 }
 
